The countdown model decides in three functions whether the stored countdown or the sample is shown: `pickerDate()`, `editorTitle()` and `refresh()`. Each spells the choice out in its own way and order, so a change to one can leave the tile and its editor showing different countdowns. The conversion of a moment to its calendar day in a time zone is also repeated, for the remaining text and for the caption. Please have each of these two rules stated once in the model. Texts, dates, signals and the editor's opening values must stay exactly as they are.

The model answers one question in three places: which countdown is on show, the stored one or the sample. `refresh()` reads the stored date and title into `target` and `title`, then overwrites both if `sample()` returns something. `editorTitle()` asks `sample()` first and falls back to the stored title. `pickerDate()` goes the other way round: it takes the stored date first, then the sample's, then the default from `defaultPickerDate()`.

These three versions agree today only because of a condition kept elsewhere. The header says that a sample is shown in the sample-data mode while no countdown date is stored, so a stored date and a sample never exist together. Under that condition, asking for the stored date first or for the sample first gives the same answer. A reader of `pickerDate()` beside `refresh()` has to know this to see that the opposite orders are harmless, and somebody who alters the rule has to find all three functions.

The second repetition is smaller. `remaining()` converts both moments with `toTimeZone(zone).date()` before it counts days, and `refresh()` does the same conversion for the caption when the title is empty. It is one rule, namely that a moment belongs to the calendar day it has in the model's zone, and the caption and the day count should not be able to drift apart on it.

The header stays as it is, so I cannot add a private member, and the shared code has to be local to this source file. An unnamed namespace suits that. I put a small struct there, `Shown`, with an optional date and a title, and a function `shownCountdown()` that fills it from the sample if there is one and from `CountdownPrefs` otherwise. A second function, `dayIn()`, does the zone conversion and returns a `QDate`.

One detail needs care: `CountdownModel::Sample` is a private struct, so a free function cannot name it in its parameter list. A function template can still deduce it, because the access check applies to the name and not to the type. I therefore make `shownCountdown()` a template over the sample type and say why in its comment. The member functions pass in the result of `sample()`, which they may call, so nothing private has to be opened up.

I considered two ways without the template. `refresh()` could take its title from `editorTitle()`, but the choice of date would still be written out twice. `pickerDate()` could return the cached `m_target`, but the comment at the top of the file says that the editor's values are looked up on each call. A listener that runs between a change of the settings and the model's own `refresh()` would then read an old date. I keep the lookup on each call.

`Shown` keeps the date optional instead of treating the whole countdown as present or absent, because a title can be stored without a date. Outside the sample-data mode, with the title "Launch" stored and no date, `editorTitle()` returns "Launch" now, while `refresh()` clears the caption. With the new code `shownCountdown()` returns an empty date and the title "Launch", so `editorTitle()` still returns "Launch", and `refresh()` still takes the branch that clears both texts.

In the sample-data mode with that same leftover title and no date, the present `refresh()` first loads an empty `target` and "Launch", then replaces them with the sample's date and "Summer vacation". The new code gets the sample's pair directly and never reads the stored title. The caption is "Summer vacation" in both versions, `editorTitle()` returns the same text, and `pickerDate()` returns the sample's date. Once a date is stored, `sample()` is empty, and all three functions use the stored values.

The day conversion can be checked with a moment near midnight. Take a target of 23:30 UTC on 1 April 2026, no title, and a model in the Berlin zone, which is two hours ahead of UTC on that date. Today the caption is built from `target->toTimeZone(zone()).date()`, which is 2 April. `dayIn(*m_target, zone())` performs the same two calls and also gives 2 April. In `remaining()`, 23:00 to 01:00 the next day still makes `d` equal to 1, since only the spelling of the expression changes and `daysTo()` keeps its direction.

In `refresh()` the separate `target` variable goes away as well. The function assigns `shown.date` to `m_target` and reads it back from there, which matches the present order, because `m_target` is already assigned before the texts are worked out. `changed()` is still emitted once at the end, after the whole cache is filled. In `pickerDate()` I keep the `if` and the separate return of the default instead of using `value_or()`, so the default is worked out only when there is no date to show.

Reading the title along with the date means that `pickerDate()` copies a string it does not need. The settings object holds both values in memory, and a `QString` copy is implicitly shared, so the cost is negligible. The file's opening comment should say where the choice is made, so I extend it by one sentence. The remark above `pickerDate()`, that the editor shows what the tile shows, stays true and now follows directly from the code.

Existing tests already check the default date, the sample's title, and the stored title and date after `setDate()`, and they should pass unchanged. The cases I would want pinned down are the ones where the three functions could have disagreed. One is a title stored without a date, both with and without the sample-data mode, checking `editorTitle()` and `caption()` together. The other is an untitled target whose UTC day differs from its day in the model's zone, checking that the caption names the day in that zone.

@@ -2,13 +2,42 @@
  * Works out the texts of the countdown tile and the values its editor opens with. Setters write
  * only to the shared CountdownPrefs; its change signals, like the minute ticks, lead to refresh(),
  * which caches the target, remaining text and caption before emitting changed(). The tile's
- * getters read that cache, while the editor's values are looked up on each call.
+ * getters read that cache, while the editor's values are looked up on each call. Both take the
+ * choice between the stored countdown and the sample from shownCountdown().
  */
 #include "Widgets/Countdown/CountdownModel.h"
 
 #include "Support/DateFormats.h"
 #include "Support/Demo.h"
 #include "Widgets/Countdown/CountdownPrefs.h"
+
+namespace {
+
+// The countdown on show. The date is optional on its own, as a title can be stored without one.
+struct Shown
+{
+    std::optional<QDateTime> date;
+    QString title;
+};
+
+// The sample while there is one, else what is stored: the one rule for the tile and its editor.
+// A template only because CountdownModel::Sample is private and cannot be named here.
+template <typename Sample>
+Shown shownCountdown(const std::optional<Sample> &sample)
+{
+    if (sample)
+        return {sample->date, sample->title};
+    const CountdownPrefs &prefs = CountdownPrefs::shared();
+    return {prefs.countdownDate(), prefs.countdownTitle()};
+}
+
+// The calendar day a moment falls on in a time zone, so days change at that zone's midnight.
+QDate dayIn(const QDateTime &moment, const QTimeZone &zone)
+{
+    return moment.toTimeZone(zone).date();
+}
+
+} // namespace
 
 CountdownModel::CountdownModel(QObject *parent)
     : CountdownModel(&ClockTicker::shared(), QTimeZone::systemTimeZone(), Demo::isOn(), parent)
@@ -31,9 +60,8 @@
 {
     if (!until.isValid() || !from.isValid())
         return {};
-    // Both moments move to the same zone first, so days change at that zone's midnight: 23:00 to
-    // 01:00 the next day gives 1.
-    const qint64 d = from.toTimeZone(zone).date().daysTo(until.toTimeZone(zone).date());
+    // Calendar days in the one zone, not spans of 24 hours: 23:00 to 01:00 the next day gives 1.
+    const qint64 d = dayIn(from, zone).daysTo(dayIn(until, zone));
     if (d >= 2)
         return tr("%n days", nullptr, int(d));
     if (d == -1)
@@ -73,18 +101,14 @@
 // The editor shows what the tile shows, so in the sample-data mode it opens on the sample.
 QDateTime CountdownModel::pickerDate() const
 {
-    if (const auto stored = CountdownPrefs::shared().countdownDate())
-        return *stored;
-    if (const auto shown = sample())
-        return shown->date;
+    if (const auto date = shownCountdown(sample()).date)
+        return *date;
     return defaultPickerDate(now(), zone());
 }
 
 QString CountdownModel::editorTitle() const
 {
-    if (const auto shown = sample())
-        return shown->title;
-    return CountdownPrefs::shared().countdownTitle();
+    return shownCountdown(sample()).title;
 }
 
 void CountdownModel::setDate(const QDateTime &date)
@@ -105,17 +129,11 @@
 
 void CountdownModel::refresh()
 {
-    const CountdownPrefs &prefs = CountdownPrefs::shared();
-    std::optional<QDateTime> target = prefs.countdownDate();
-    QString title = prefs.countdownTitle();
-    if (const auto shown = sample()) {
-        target = shown->date;
-        title = shown->title;
-    }
-    m_target = target;
-    if (target) {
-        m_remaining = remaining(*target, now(), zone());
-        m_caption = title.isEmpty() ? DateFormats::abbreviatedDate(target->toTimeZone(zone()).date()) : title;
+    const Shown shown = shownCountdown(sample());
+    m_target = shown.date;
+    if (m_target) {
+        m_remaining = remaining(*m_target, now(), zone());
+        m_caption = shown.title.isEmpty() ? DateFormats::abbreviatedDate(dayIn(*m_target, zone())) : shown.title;
     } else {
         m_remaining.clear();
         m_caption.clear();
